The stores' tests check the caller's context for post creation, and for a single user read whose context is already cancelled. Nothing shows that creating a user or reading a post respects it, that a read waiting on the database stops at its deadline, or that a cancellation reaches a statement already waiting there. A request could hang behind a slow table unnoticed. We want all four store operations covered for a deadline passing mid-wait, a cancellation mid-wait, and a context over before the call. A test that stops early must not leave the tables locked.

The present test, CreateRunsUnderTheCallersContext, takes a lock from a second session and lets one post insert run into it with a 200ms deadline. It then calls the same Create again under a context that is already cancelled. Storage has four operations behind its interfaces: Create on Users and on Posts, and Get on user_reader and on post_reader. That test exercises only one of them. Beyond it, the failure table has one row for a user read under a cancelled context.

The gap matters because each store method passes its context on by itself. If post_reader's Get used a background context instead of the caller's, the insert test would still pass. For user creation there are even two things to bound, the password hashing and the insert, and neither is checked under an ended context. What I want is one list of the four operations, run through each way a context can end.

The lock mode has to change for that. The present statement is LOCK TABLE posts IN EXCLUSIVE MODE, which conflicts with the lock an INSERT takes but not with the one a plain SELECT takes. Under that lock, post_reader's Get would return its row at once, with no error, and a deadline check on it would fail for the wrong reason. ACCESS EXCLUSIVE is the one mode that conflicts with a SELECT's lock. Both users and posts have to be locked, since two of the operations work on each.

The way the lock is released also needs work. Today it depends on every check after the LOCK being an EXPECT, as the comment there explains, because an ASSERT would return before the ROLLBACK. The result of the LOCK statement is thrown away too, so a lock that was never taken shows only as a confusing failure later. With more tests using the lock, I do not want each one to repeat that discipline. A small class, TableLock, opens the session, records whether the lock was granted, and rolls back in its destructor.

TableLock cannot use ASSERT in its constructor, because a fatal assertion needs to return from a void function. It therefore exposes Held, and the test asserts on that. If the connection fails, PQexec returns a null result, PQresultStatus reads that as a fatal error, and Held is false. Release does nothing when the lock is not held, so an explicit call followed by the destructor is harmless, and PQfinish runs on every path.

The cancellation case needs a second thread, since the calling thread is blocked inside the store. The simplest version sleeps for a fixed time and then cancels, but on a slow machine the cancel could arrive while the password is still being hashed, and the test would pass without ever cancelling a waiting statement. Instead, the helper thread watches pg_locks for a request that is not granted and cancels when it sees one. It can use the locking session for this, because that view reports the live lock table even inside an open transaction.

That polling needs a limit, or an operation that never reaches the server would leave the helper looping. AwaitWaiter gives up after ten seconds and returns false. The helper cancels the context in either case, and the test expects the returned value to be true. An operation that fails early is thus reported as one that never waited, and an operation that waits without being noticed is still let go.

I run the helper with std::async rather than a bare std::thread. The future hands the boolean back, and its destructor waits for the task, so the helper cannot outlive the context or the lock it refers to. Both are declared before the future and are destroyed after it. WithCancel documents that Cancel may be called from any thread while the context is alive, which is exactly this use.

The deadline grows from 200ms to 500ms. Hashing takes about a tenth of a second according to UserStorage, and it comes out of the same deadline as the insert. With 200ms, a moderately slow machine could spend the whole allowance before the insert is sent. With 500ms the insert normally gets to wait on the lock. If it does not, the expected error is the same, so the larger value improves what is covered without making the result depend on speed.

The pool in these tests is opened with limits of 4, and I keep the operations per test within that. A connection whose statement was cancelled may stay counted until the pool's maintenance settles it, and no PoolMaintenance runs here. Four waiting operations need at most four connections even if none is handed back in time. That is why the deadline and the mid-wait cancellation are separate tests, each with the fixture's fresh pool, and why the row counts afterwards go through Psql.

For a context that is over before the call, I leave the tables unlocked on purpose. A statement sent by mistake would then succeed at once and leave a row, which the counts reveal. Each operation runs under a cancelled context and under one whose deadline lies a second in the past. For post creation, the cancelled call must still give exactly "create post: context canceled" with errors::Errc::kCanceled, as it does today. The past deadline must give "create post: context deadline exceeded".

The table of failures has a related hole. Its loop compares each code with kNotFound, kConflict, kInvalidInput and kCanceled, but not with kTimeout. Suppose a row expected kTimeout today: all four comparisons would be false on both sides, so the row would pass even if its code mapped to no condition at all. With kTimeout in the list, a user read past its deadline must equal kTimeout and differ from the other four, and every existing row must also differ from kTimeout.

I considered turning the operations into a value-parameterised suite. That would give each one its own test name, but the operations need ids and objects created at run time, so the parameters would have to be indirect. A list built by the fixture, with SCOPED_TRACE naming the operation, reports failures just as clearly. The name doubles as the prefix of the expected message, so whole messages can be compared rather than just their beginnings.

The checks that must survive are the exact create post messages, the two error codes, the zero ID after a failure, and the count of posts titled 'blocked' once the lock is gone. They all stay, and the user inserts gain the same kind of count. The new usernames have to be unique on the shared server, so each test takes a pair of its own. The remaining assumption is that the stores prefix context errors uniformly, which the existing "get user: " and "create post: " expectations make very likely.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "internal/db/db.hpp"
 #include "internal/db/sqlstate.hpp"
@@ -26,6 +29,61 @@
 // unique in the schema, so a new test needs names that no other test here uses (alice, bob, carol
 // and so on are taken).
 const testkit::SharedPgServer kServer;
+
+// Locks both tables against every statement of the stores, until Release or the end of the scope,
+// so a test that returns early leaves no lock behind to block later ones. It needs a connection
+// outside the pool, because a session does not block on its own locks.
+class TableLock {
+ public:
+  TableLock()
+      : session_(PQconnectdb(("dbname=app user=postgres host=" + kServer->SocketDir() +
+                              " port=" + std::to_string(kServer->Port()))
+                                 .c_str())) {
+    // ACCESS EXCLUSIVE is the only mode that conflicts with the lock a SELECT takes. The open
+    // transaction holds it until the ROLLBACK.
+    PGresult* result =
+        PQexec(session_, "BEGIN; LOCK TABLE users, posts IN ACCESS EXCLUSIVE MODE");
+    held_ = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
+  ~TableLock() {
+    Release();
+    PQfinish(session_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool Held() const { return held_; }
+
+  // True once a session waits for a lock; false when none has within ten seconds.
+  bool AwaitWaiter() {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      PGresult* result = PQexec(session_, "SELECT 1 FROM pg_locks WHERE NOT granted");
+      bool waiting = PQntuples(result) > 0;
+      PQclear(result);
+      if (waiting) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  void Release() {
+    if (!held_) return;
+    PQclear(PQexec(session_, "ROLLBACK"));
+    held_ = false;
+  }
+
+ private:
+  PGconn* session_;
+  bool held_ = false;
+};
+
+// One operation of the stores, to be run under a context of the test's choice.
+struct Operation {
+  std::string name;  // what its error messages start with
+  std::function<errors::Error(const Context&)> run;
+};
 
 // Gives each test a pool and stores of its own over the shared server. A fatal failure in SetUp
 // keeps the test body from running, so the tests may use stores_ without checking it.
@@ -46,6 +104,32 @@
     auto err = stores_.Users->Create(Context::Background(), u);
     EXPECT_FALSE(err) << err.Message();
     return u;
+  }
+
+  Post NewPost(std::int64_t author) {
+    Post p{0, "c", "t", author, {}, {}, {}};
+    auto err = stores_.Posts->Create(Context::Background(), p);
+    EXPECT_FALSE(err) << err.Message();
+    return p;
+  }
+
+  // All four operations: the creations store new_user and new_post, which must outlive the list,
+  // and the reads fetch the stored post and its author.
+  std::vector<Operation> Operations(const Post& stored, User& new_user, Post& new_post) {
+    return {
+        {"create user",
+         [this, &new_user](const Context& ctx) { return stores_.Users->Create(ctx, new_user); }},
+        {"create post",
+         [this, &new_post](const Context& ctx) { return stores_.Posts->Create(ctx, new_post); }},
+        {"get user",
+         [this, id = stored.UserID](const Context& ctx) {
+           return stores_.user_reader->Get(ctx, id).error();
+         }},
+        {"get post",
+         [this, id = stored.ID](const Context& ctx) {
+           return stores_.post_reader->Get(ctx, id).error();
+         }},
+    };
   }
 
   std::shared_ptr<db::Pool> pool_;
@@ -134,13 +218,14 @@
   // Relies on no user having this id, which holds as long as the tests create only a handful of
   // users.
   Post orphan{0, "c", "t", 999999, {}, {}, {}};
+  context::WithDeadline expired(Context::Background(), context::Clock::now() - 1s);
   context::WithCancel canceled(Context::Background());
   canceled.Cancel();
 
   struct Case {
     const char* name;
     // The lambdas capture by reference and run in the loop below, not while the table is built, so
-    // the users, the post and the cancelled context must outlive the loop.
+    // the users, the post and both ended contexts must outlive the loop.
     std::function<errors::Error()> run;
     boost::system::error_code code;
     errors::Condition condition;
@@ -167,16 +252,21 @@
       {"read under a cancelled context",
        [&] { return stores_.user_reader->Get(canceled, first.ID).error(); },
        errors::Errc::kCanceled, errors::Condition::kCanceled, "get user: context canceled"},
+      {"read past its deadline",
+       [&] { return stores_.user_reader->Get(expired, first.ID).error(); },
+       errors::Errc::kDeadlineExceeded, errors::Condition::kTimeout,
+       "get user: context deadline exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors::Error err = c.run();
     EXPECT_EQ(err.Code(), c.code) << err.Message();
     // Checks the conditions that must not match as well as the one that must. A taken username has
-    // to equal kConflict and differ from kNotFound, kInvalidInput and kCanceled, so a code mapped
-    // to two of these fails.
+    // to equal kConflict and differ from kNotFound, kInvalidInput, kTimeout and kCanceled, so a
+    // code mapped to two of these fails.
     for (auto condition : {errors::Condition::kNotFound, errors::Condition::kConflict,
-                           errors::Condition::kInvalidInput, errors::Condition::kCanceled}) {
+                           errors::Condition::kInvalidInput, errors::Condition::kTimeout,
+                           errors::Condition::kCanceled}) {
       EXPECT_EQ(err.Code() == condition, c.condition == condition)
           << errors::make_error_condition(condition).message();
     }
@@ -240,41 +330,84 @@
   EXPECT_EQ(err.Code(), db::SqlstateCode("22021"));  // no code of the store's own
 }
 
-TEST_F(Stores, CreateRunsUnderTheCallersContext) {
-  User author = NewUser("frank");
-  // Another session holds a lock that makes the insert wait.
-  PGconn* locker = PQconnectdb(("dbname=app user=postgres host=" + kServer->SocketDir() +
-                                " port=" + std::to_string(kServer->Port()))
-                                   .c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
-  // EXCLUSIVE mode conflicts with the lock an INSERT takes, and the open transaction holds it
-  // until the ROLLBACK. It needs a connection outside the pool, because a session does not block
-  // on its own locks.
-  PQclear(PQexec(locker, "BEGIN; LOCK TABLE posts IN EXCLUSIVE MODE"));
-
-  Post p{0, "c", "blocked", author.ID, {}, {}, {}};
-  // The lock is released only after Create has returned, so the insert cannot succeed first and
-  // the deadline is what ends the wait.
-  context::WithDeadline ctx(Context::Background(), 200ms);
-  auto err = stores_.Posts->Create(ctx, p);
-  EXPECT_EQ(err.Message(), "create post: context deadline exceeded");
-  EXPECT_EQ(err.Code(), errors::Errc::kDeadlineExceeded);
-  EXPECT_EQ(p.ID, 0);
-  // The checks since the lock was taken are EXPECT, not ASSERT, so a failure there still reaches
-  // this release. Otherwise the lock could block later tests that write posts.
-  PQclear(PQexec(locker, "ROLLBACK"));
-  PQfinish(locker);
+TEST_F(Stores, EveryOperationStopsWaitingAtItsDeadline) {
+  Post stored = NewPost(NewUser("frank").ID);
+  User new_user{0, "frank2", "frank2@example.com", "x", {}};
+  Post new_post{0, "c", "blocked", stored.UserID, {}, {}, {}};
+  // Released only after the last operation has returned, so none can succeed first and the
+  // deadline is what ends each wait.
+  TableLock lock;
+  ASSERT_TRUE(lock.Held());
+  for (const Operation& op : Operations(stored, new_user, new_post)) {
+    SCOPED_TRACE(op.name);
+    // Leaves time for hashing the password, which comes before the user's insert.
+    context::WithDeadline ctx(Context::Background(), 500ms);
+    auto err = op.run(ctx);
+    EXPECT_EQ(err.Message(), op.name + ": context deadline exceeded");
+    EXPECT_EQ(err.Code(), errors::Errc::kDeadlineExceeded);
+  }
+  EXPECT_EQ(new_user.ID, 0);
+  EXPECT_EQ(new_post.ID, 0);
+  lock.Release();
   // Counted once the lock is gone: an insert that was still waiting on the server could have gone
   // through at that point.
   EXPECT_EQ(kServer->Psql("SELECT count(*) FROM posts WHERE title = 'blocked'"), "0");
 
-  // Here the context is over before the call, and the error must name the cancellation rather than
-  // a deadline.
+  // The same holds for the user's insert.
+  EXPECT_EQ(kServer->Psql("SELECT count(*) FROM users WHERE username = 'frank2'"), "0");
+}
+
+TEST_F(Stores, EveryOperationStopsWaitingWhenCancelled) {
+  Post stored = NewPost(NewUser("heidi").ID);
+  User new_user{0, "heidi2", "heidi2@example.com", "x", {}};
+  Post new_post{0, "c", "given up", stored.UserID, {}, {}, {}};
+  TableLock lock;
+  ASSERT_TRUE(lock.Held());
+  for (const Operation& op : Operations(stored, new_user, new_post)) {
+    SCOPED_TRACE(op.name);
+    context::WithCancel ctx(Context::Background());
+    // Cancels once the statement waits on the server, not while a password is being hashed. If
+    // none ever waits it cancels all the same, so the test cannot hang.
+    auto waited = std::async(std::launch::async, [&] {
+      bool seen = lock.AwaitWaiter();
+      ctx.Cancel();
+      return seen;
+    });
+    auto err = op.run(ctx);
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(err.Message(), op.name + ": context canceled");
+    EXPECT_EQ(err.Code(), errors::Errc::kCanceled);
+  }
+  EXPECT_EQ(new_user.ID, 0);
+  EXPECT_EQ(new_post.ID, 0);
+  lock.Release();
+  EXPECT_EQ(kServer->Psql("SELECT count(*) FROM users WHERE username = 'heidi2'"), "0");
+  EXPECT_EQ(kServer->Psql("SELECT count(*) FROM posts WHERE title = 'given up'"), "0");
+}
+
+// The tables are not locked here, so a statement sent in spite of its context would succeed and
+// leave a row.
+TEST_F(Stores, NoOperationRunsUnderAContextAlreadyOver) {
+  Post stored = NewPost(NewUser("judy").ID);
+  User new_user{0, "judy2", "judy2@example.com", "x", {}};
+  Post new_post{0, "c", "never sent", stored.UserID, {}, {}, {}};
   context::WithCancel canceled(Context::Background());
   canceled.Cancel();
-  err = stores_.Posts->Create(canceled, p);
-  EXPECT_EQ(err.Message(), "create post: context canceled");
-  EXPECT_EQ(err.Code(), errors::Errc::kCanceled);
+  context::WithDeadline expired(Context::Background(), context::Clock::now() - 1s);
+  for (const Operation& op : Operations(stored, new_user, new_post)) {
+    SCOPED_TRACE(op.name);
+    // Each error must name the way its own context ended.
+    auto err = op.run(canceled);
+    EXPECT_EQ(err.Message(), op.name + ": context canceled");
+    EXPECT_EQ(err.Code(), errors::Errc::kCanceled);
+    err = op.run(expired);
+    EXPECT_EQ(err.Message(), op.name + ": context deadline exceeded");
+    EXPECT_EQ(err.Code(), errors::Errc::kDeadlineExceeded);
+  }
+  EXPECT_EQ(new_user.ID, 0);
+  EXPECT_EQ(new_post.ID, 0);
+  EXPECT_EQ(kServer->Psql("SELECT count(*) FROM users WHERE username = 'judy2'"), "0");
+  EXPECT_EQ(kServer->Psql("SELECT count(*) FROM posts WHERE title = 'never sent'"), "0");
 }
 
 }  // namespace
